A script file for the console has to carry all of its commands itself. Scripts that begin with the same setup must each repeat it, and every copy has to be kept in step by hand. Let a line `include PATH` in a script file stand for the commands of the file at PATH, with a relative path taken from the directory of the file that holds the line. Messages should name the file and line where the problem really is. An included file that is unreadable or includes itself is a script error, and as today nothing runs when any line is wrong.

Today `runScriptFile` splits one file into lines, passes each line to `script::parseLine`, and pushes the resulting command into a `commands` vector. The script language has no way to refer to another file, so an `include` line comes back from `parseLine` with an error. The only way to share setup between scripts is therefore to copy it.

The obstacle to simply splicing in another file is how line numbers are kept. The vector stores bare commands, and the run loop reports `int(i + 1)` as the line, which works only because every line pushes exactly one entry. The file name is just as fixed, because `RunStatus` receives one `source` in its constructor and uses it for every message. Once commands from two files share a vector, both assumptions give wrong places.

So each command has to carry its own origin. I put the command, its source and its line number together in a small `Step` struct, and `RunStatus::run` and `RunStatus::fail` take the source as an argument beside the line number. A setter that switches the current source on `RunStatus` would be a smaller change. However, it would have to be called correctly on entering a file, on returning from it and again during the run, and one forgotten call would blame the wrong file. One `RunStatus` for the whole run still matters, because it folds errors from all the files into a single exit code.

The loading loop moves into a recursive function, `loadScript`, which takes an already open `QFile`. Opening stays with the caller because the two failures deserve different messages. For the main script there is no line to point at, so `runScriptFile` keeps its present check and text. For an included file the useful place is the line that asked for it, so the message goes through `status.fail` with the including file and its line number.

I recognise the include line in this loop and not in the parser. `parseLine` sees a single line and returns a single command, whereas an include stands for any number of commands and needs the directory of the current file, which the loop knows. The pattern requires whitespace and a path after the word, so `includes x` or a bare `include` still goes to `parseLine` and fails there as it does now. The path is the rest of the line with surrounding blanks trimmed, so a path with spaces needs no quotes, and any quotes typed would count as part of the name.

A relative path is resolved against the directory of the file that holds the line, not against the working directory. A set of scripts then works wherever the console is started from, and nested includes follow the same rule at each level. `QDir::filePath` leaves an absolute path as it is, so that case needs no branch of its own.

Take `scripts/smoke.txt` with the lines `include connect.txt` and `expect ResultCode 0`, and `scripts/connect.txt` with the line `call ReadSerialNumber`, both ending in a newline. Under the present code the first line is a parse error, reported under `scripts/smoke.txt, строка 1`. `wellFormed` becomes false, no command runs and the exit code is 2. Under the new code `steps` holds four entries: lines 1 and 2 of `scripts/connect.txt`, then lines 2 and 3 of `scripts/smoke.txt`, where the last entry of each file is the empty one after its final newline. If the expectation fails, the message names `scripts/smoke.txt, строка 2`, although that command is the third step, and the exit code is 1 if nothing else goes wrong.

Includes also make endless recursion possible. `loadScript` keeps the canonical paths of the files currently being loaded and refuses an include that leads back to one of them. If `scripts/a.txt` includes `b.txt` and the first line of that file includes `a.txt`, the error is reported at `scripts/b.txt, строка 1` and says that `scripts/a.txt` includes itself. Canonical paths matter here because `../scripts/a.txt` names the same file with different text. The list is passed by value, so it describes only the chain leading to the current file, and including the same setup file twice side by side remains legal.

The rule that one bad line stops everything has to hold across files. A bad include sets `wellFormed` to false and the loop carries on, so one pass still reports the other bad lines, including those inside included files that can be read. When `loadScript` returns false, `runScriptFile` returns the exit code before the run loop starts. A script without include lines produces the same steps, messages and exit codes as before.

`runScriptStream` keeps its behaviour. It runs each line as soon as it is read and has no directory of its own from which to resolve a path, so it does not go through `loadScript`. Its only adjustment is that the label `стандартный ввод` becomes a local `source` passed with each call. Callers are unaffected, since `main.cpp` picks one of the two functions by the script option and both signatures stay as they are.

Tests should pin down the order first: commands before the include, then the included ones, then those after it. They should also check that a failed expectation inside an included file is reported with that file's path and line, and that one in the outer file after the include keeps its own line number. A nested include from a subdirectory would confirm how relative paths are resolved.

The error cases need a test each: a missing included file, a file that includes itself directly, a loop through two files, and a parse error inside an included file. Each should return 2 and leave the control untouched, even when valid commands come before the bad line. A script that includes the same file twice should run its commands twice, which guards against the loop check being too strict.

@@ -3,10 +3,14 @@
  * runs or from a stream line by line. Each problem is written to err with the source and its line
  * number. One RunStatus per run records failed expectations and script errors and turns them into
  * the exit code, a script error ranking above a failed expectation.
+ * In a script file, a line "include PATH" stands for the commands of the file at PATH.
  */
 #include "ScriptExecution.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <string>
@@ -22,24 +26,23 @@
 // Folds the outcomes of a run into its exit code.
 class RunStatus {
  public:
-  // source is the file path or the stream's label, put at the head of every message.
-  RunStatus(ScriptRunner& runner, std::ostream& err, QString source)
-      : runner_(runner), err_(err), source_(std::move(source)) {}
+  RunStatus(ScriptRunner& runner, std::ostream& err) : runner_(runner), err_(err) {}
 
-  // False when the run has to end here.
-  bool run(const script::Command& command, int lineNumber) {
+  // False when the run has to end here. source is the file path or the stream's label, put at the
+  // head of the message.
+  bool run(const script::Command& command, const QString& source, int lineNumber) {
     const ScriptRunner::Outcome outcome = runner_.run(command);
     switch (outcome.kind) {
       case ScriptRunner::Outcome::Kind::Done:
         return true;
       // A failed expectation is reported and noted, but the run goes on.
       case ScriptRunner::Outcome::Kind::ExpectationFailed:
-        report(err_, source_, lineNumber, outcome.message);
+        report(err_, source, lineNumber, outcome.message);
         expectationFailed_ = true;
         return true;
       case ScriptRunner::Outcome::Kind::Error:
         // A runner error ends the run.
-        return fail(lineNumber, outcome.message);
+        return fail(source, lineNumber, outcome.message);
     }
     // A kind outside the listed ones lets the run go on.
     return true;
@@ -47,8 +50,8 @@
 
   // Always returns false, so callers can use its result as the go-on flag; parse errors come
   // through here too.
-  bool fail(int lineNumber, const QString& message) {
-    report(err_, source_, lineNumber, message);
+  bool fail(const QString& source, int lineNumber, const QString& message) {
+    report(err_, source, lineNumber, message);
     scriptError_ = true;
     return false;
   }
@@ -62,10 +65,51 @@
  private:
   ScriptRunner& runner_;
   std::ostream& err_;
-  QString source_;
   bool expectationFailed_ = false;
   bool scriptError_ = false;
 };
+
+// A command and the place it was read from.
+struct Step {
+  script::Command command;
+  QString source;
+  int lineNumber;
+};
+
+// Parses an open script file into steps, an included file's commands taking the place of the
+// include line. False when any line was bad. loading holds the canonical paths of the files whose
+// include lines led here.
+bool loadScript(QFile& file, QStringList loading, RunStatus& status, std::vector<Step>& steps) {
+  static const QRegularExpression includeLine(QStringLiteral("^\\s*include\\s+(\\S.*?)\\s*$"));
+  const QString path = file.fileName();
+  loading.append(QFileInfo(file).canonicalFilePath());
+  // A final newline leaves an empty last entry that is parsed like any other line.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  bool wellFormed = true;
+  // Loading goes on after an error so every bad line is reported in one pass.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int lineNumber = int(i + 1);
+    const QRegularExpressionMatch include = includeLine.match(lines[i]);
+    if (include.hasMatch()) {
+      // A relative path starts from the directory of the file that holds the line.
+      QFile included(QFileInfo(path).dir().filePath(include.captured(1)));
+      if (!included.open(QIODevice::ReadOnly))
+        wellFormed = status.fail(path, lineNumber,
+                                 QStringLiteral("файл %1 не читается: %2")
+                                     .arg(included.fileName(), included.errorString()));
+      else if (loading.contains(QFileInfo(included).canonicalFilePath()))
+        wellFormed = status.fail(
+            path, lineNumber, QStringLiteral("файл %1 включает сам себя").arg(included.fileName()));
+      else if (!loadScript(included, loading, status, steps))
+        wellFormed = false;
+      continue;
+    }
+    script::ParsedLine parsed = script::parseLine(lines[i]);
+    if (!parsed.error.isEmpty()) wellFormed = status.fail(path, lineNumber, parsed.error);
+    steps.push_back({std::move(parsed.command), path, lineNumber});
+  }
+  return wellFormed;
+}
 
 }  // namespace
 
@@ -78,37 +122,25 @@
         << std::endl;
     return exit_code::ScriptError;
   }
-  // A final newline leaves an empty last entry that is parsed like any other line.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  RunStatus status(runner, err, path);
-  std::vector<script::Command> commands;
-  bool wellFormed = true;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    script::ParsedLine parsed = script::parseLine(lines[i]);
-    // Parsing goes on after an error so every bad line is reported in one pass.
-    if (!parsed.error.isEmpty()) {
-      status.fail(int(i + 1), parsed.error);
-      wellFormed = false;
-    }
-    // Pushed even on error, so a command's index plus one stays its line number below.
-    commands.push_back(std::move(parsed.command));
-  }
+  RunStatus status(runner, err);
+  std::vector<Step> steps;
   // One bad line means no command runs.
-  if (!wellFormed) return status.exitCode();
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    if (!status.run(commands[i], int(i + 1))) break;
+  if (!loadScript(file, {}, status, steps)) return status.exitCode();
+  for (const Step& step : steps)
+    if (!status.run(step.command, step.source, step.lineNumber)) break;
   return status.exitCode();
 }
 
 int runScriptStream(std::istream& in, ScriptRunner& runner, std::ostream& err) {
-  RunStatus status(runner, err, QStringLiteral("стандартный ввод"));
+  const QString source = QStringLiteral("стандартный ввод");
+  RunStatus status(runner, err);
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Each line runs as soon as it is read, so commands before a bad line have already taken
     // effect.
     const script::ParsedLine parsed = script::parseLine(QString::fromStdString(line));
-    const bool goOn = parsed.error.isEmpty() ? status.run(parsed.command, lineNumber)
-                                             : status.fail(lineNumber, parsed.error);
+    const bool goOn = parsed.error.isEmpty() ? status.run(parsed.command, source, lineNumber)
+                                             : status.fail(source, lineNumber, parsed.error);
     if (!goOn) break;
   }
   return status.exitCode();
